Replacing the callback of an observer is only half a hand-over today. SetCallbackFunc returns while another thread may still be inside the former callback with the former context, so the caller cannot tell when both are out of use. The former callback is also destroyed while the State mutex is held, there and in the destructor, so a captured object that uses the observer as it goes away blocks itself.

SetCallbackFunc should return only after calls already running on other threads have ended. Called from inside a callback, it must not wait. In both places the old callback should be destroyed without the mutex held.

SetCallbackFunc takes the State mutex, move-assigns the new callback, stores the new context and returns. That keeps the callback and its context consistent for anyone who reads them under the mutex, but it says nothing about calls that have already started. The State keeps callingThreads, with one entry per running callback, so calls evidently run without the mutex held. A thread that started a call just before the replacement can therefore still be in the former callback after SetCallbackFunc has returned.

The destructor already solves this for the end of the observer's life: it waits on idle until no other thread is inside a call. A program that wants to change its handler but keep the observer has no equivalent. It would have to destroy the observer and register all its ids again, and MusicalMainController registers well over a dozen of them. Giving SetCallbackFunc the same kind of wait closes that gap without a new function, and the signature in the header stays as it is.

I don't want to reuse the destructor's condition, though. The destructor sets alive to false first, which presumably keeps the hub from starting further calls, so waiting for all other threads is bounded there. After a replacement the observer is still live, and new calls into the new callback can start at any moment. Waiting until no other thread is in a call would also wait for those, and on a busy engine that could take arbitrarily long. So I copy callingThreads under the same lock that guards the replacement, and wait only for the threads in that copy.

Take callingThreads equal to {T2} while T1 calls SetCallbackFunc. Today T1 stores the new pair and returns at once, with T2 possibly still in the former callback. With the change, pending is {T2} and T1 sleeps on idle. If T3 then enters the new callback, the list becomes {T2, T3}; when T2 leaves it is {T3}, T2 is erased from pending, and T1 returns even though T3 is still busy. With an empty list, pending is empty from the start and the call returns without sleeping, which is the normal case when a program sets its first callback during set-up.

The entries are plain thread ids, so there is one imprecise case. If T2 leaves the former callback and enters the new one before the waiting thread gets the mutex, T2 is still found in callingThreads and stays pending. The wait is then longer than strictly needed, but never too short. Telling the two calls apart would need a counter or generation in State, and therefore a change to the header and the hub, which I don't think this justifies.

A call from inside a callback needs its own rule. The destructor merely ignores its own thread and still waits for the others. For replacement that is not enough: if T1 and T2 are both in callbacks and both call SetCallbackFunc, each would wait for the other forever. So when the calling thread is found in callingThreads, the list to wait for is empty and the function returns immediately, as it does now. The caller gets no guarantee about other threads in that case, and the comment on the helper gives the reason.

The second half is where the former callback is destroyed. At present the move assignment in SetCallbackFunc destroys it with the mutex held, and the destructor does the same by assigning nullptr. If the callback captured an object whose own destructor calls Register or SetCallbackFunc on this observer, that thread tries to lock a std::mutex it already owns. I swap the old callback into a local named retired, declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. The stored callback is still emptied under the lock, so the destructor still releases it even when other owners of the State remain.

The order inside SetCallbackFunc matters a little. I build pending before touching the stored callback, because copying the vector can throw, and a failure there should leave the old pair in place. After the wait I call notify_all on idle. Two threads may now wait on the same condition, and if the hub wakes only one waiter per finished call, which still has to be checked, the other could sleep on although its condition is met.

The cost is a new obligation for callers. A thread that replaces the callback must not hold a lock that a running callback needs, because it would now block where it used to return. The destructor already imposes the same rule, so it is not foreign to this class, but I state it in the comment at SetCallbackFunc. Call sites that replace a callback while the engine is running should be checked for it.

A test should hold a callback on one thread, replace it from another, and check that SetCallbackFunc returns only after the first has been let go. A second should replace the callback from inside itself and check that it returns. A third should capture an object whose destructor calls Register, then both replace the callback and destroy the observer, expecting neither to hang.

@@ -3,15 +3,54 @@
  * singleton. The constructor hands that State to the hub. The Register methods fill its per-kind
  * id lists and SetCallbackFunc sets its callback, each under the State mutex. The destructor
  * withdraws the State from the hub, marks it not alive and waits on its idle condition until no
- * other thread is inside a call. Only then does it drop the callback.
+ * other thread is inside a call. Only then does it drop the callback. SetCallbackFunc waits for the
+ * calls that were running on other threads when it replaced the callback, unless it is itself
+ * called from a callback. Both destroy the old callback after the mutex is released.
  */
 #include "EventObserver.h"
 
 #include "EngineEventHubCore.h"
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace notify {
+
+namespace {
+
+// The threads whose running calls may still use the callback that is about to be replaced. The
+// caller holds the State mutex. The list is empty when this thread is itself inside a call: two
+// callbacks that replace the callback at the same time would otherwise wait for each other.
+std::vector<std::thread::id> ThreadsToWaitFor(const EventObserver::State& state)
+{
+    const auto& calling = state.callingThreads;
+    const auto self = std::this_thread::get_id();
+    if (std::find(calling.begin(), calling.end(), self) != calling.end())
+        return {};
+    return calling;
+}
+
+// Blocks until every pending thread has been seen outside a call. Threads that enter a call later
+// are not waited for, so a busy engine does not hold the caller up without end.
+void WaitForThreads(EventObserver::State& state, std::unique_lock<std::mutex>& lock,
+                    std::vector<std::thread::id> pending)
+{
+    state.idle.wait(lock, [&state, &pending] {
+        const auto& calling = state.callingThreads;
+        const auto hasLeft = [&calling](std::thread::id t) {
+            return std::find(calling.begin(), calling.end(), t) == calling.end();
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), hasLeft), pending.end());
+        return pending.empty();
+    });
+    // Several threads may wait on idle at once, so pass the wake-up on.
+    state.idle.notify_all();
+}
+
+} // namespace
 
 EventObserver::EventObserver()
     : hub_(EngineEventHubCore::Instance())
@@ -27,6 +66,8 @@
     // Steps run in order: leave the hub, then set the flag under the mutex, then wait for calls
     // already begun.
     hub_->Remove(state_.get());
+    // Declared before the lock, so it is destroyed after the mutex is released.
+    CallbackFunc retired;
     std::unique_lock lock(state_->mutex);
     state_->alive = false;
     // Wait for calls on other threads; a callback that destroys its own observer must
@@ -39,17 +80,24 @@
         return std::all_of(state_->callingThreads.begin(), state_->callingThreads.end(),
                            [self](std::thread::id t) { return t == self; });
     });
-    // Cleared under the lock, so whatever the callback captured is released here even if other
-    // owners of the State remain.
-    state_->callback = nullptr;
+    // Emptied under the lock, so whatever the callback captured is released when this destructor
+    // ends, even if other owners of the State remain.
+    retired.swap(state_->callback);
 }
 
 void EventObserver::SetCallbackFunc(CallbackFunc callback, void* context)
 {
+    // Declared before the lock, so the old callback is destroyed after the mutex is released and
+    // whatever it captured may still use this observer.
+    CallbackFunc retired;
+    std::unique_lock lock(state_->mutex);
+    auto pending = ThreadsToWaitFor(*state_);
     // Callback and context change together for anyone who reads them under the same mutex.
-    std::lock_guard lock(state_->mutex);
+    retired.swap(state_->callback);
     state_->callback = std::move(callback);
     state_->context = context;
+    // As with the destructor, the caller must not hold a lock that a running callback needs.
+    WaitForThreads(*state_, lock, std::move(pending));
 }
 
 void EventObserver::Register(EngineEvent kind, int id)
